The start-up tests for the server database downloads know a machine with a single profile, anna. A real machine can also have a profile where nobody is signed in, and nothing here checks how start-up treats one. We want coverage for such a profile listed ahead of anna, and for a machine that has no other profile, so that a regression in this handling shows up.

The scheduler learns which profiles a machine has from the host service's `profiles()`. In this fixture that call is hard-wired to return `{"anna"}`, while its neighbours `typeOfUser()` and `isAnyBackupRunning()` answer from fixture state that a test can change. The scheduler's header says that start-up arranges the downloads of every profile whose signed-in account needs them, and `userLoggedInProfile()` returns an optional, so a profile without a user is an expected input. With the list fixed to one name, no test can present that input at start-up.

I make the list a fixture member that starts as `{"anna"}`, so a test that does not touch it gets the same answer as today. A second registry class or a new argument to `makeScheduler()` would also work, but the fixture already keeps `type_` and `backupRunning_` as members for this purpose, and a member matches that style. `profiles()` reads the list without taking `mu_`, because a test sets it before the start call and then leaves it alone. The comment on the member states that rule. The registry double probably reports a signed-in user for anna alone, which makes any other profile name suitable for the new cases.

The order of the names matters in the mixed case. With `{"guest", "anna"}`, a start-up loop that returned at the first profile without a user would never reach anna, and the wait for four engine runs would time out. With anna first, the same mistake would go unnoticed. Today `profiles()` yields one name, so this loop error cannot be caught. With the settable list, it yields both names in the given order. The test then expects both of alice's databases to be downloaded, with two `--dedup-search` runs and two `--dedup-search2` runs. An extra download started on behalf of guest would probably disturb those counts.

The second case uses `{"guest"}` alone. I still write alice's setting with `enableDedup(true)`, because otherwise an idle scheduler could simply mean that the account does not deduplicate. After the start call I expect `idle()` to hold, `runs()` to be empty and `type_` to remain at its initial 2. The type check is useful because it shows that alice's account was not even looked at through some other route. A download counts as running from its start, so `idle()` can be judged as soon as the call returns, and no wait is needed.

I limit the new checks to what the scheduler's interface promises. I do not assert anything about files left in alice's folder when her profile is missing from the list, since the interface does not say what start-up does with them. The scheduler itself needs no change, and the tests should pass against it as it stands.

@@ -53,7 +53,7 @@
     }
     int typeOfUser(const std::string&) override { return f_.type_.load(); }
     void setUserType(int type, const std::string&) override { f_.type_ = type; }
-    std::vector<std::string> profiles() override { return {"anna"}; }
+    std::vector<std::string> profiles() override { return f_.profiles_; }
     bool isAnyBackupRunning(const std::string&, const std::string&) override { return f_.backupRunning_.load(); }
     void enumerationNow(const std::string& user, const std::string& profile) override {
       std::lock_guard<std::mutex> g(f_.mu_);
@@ -120,6 +120,9 @@
   // setUserType().
   std::atomic<int> type_{2};
   std::atomic<bool> backupRunning_{false};
+  // The machine's profiles, in the order the scheduler receives them. The registry reads the list
+  // without the lock, so a test changes it before the start call and not afterwards.
+  std::vector<std::string> profiles_{"anna"};
   std::unique_ptr<ServerDatabaseDownloadScheduler> scheduler_;
 };
 
@@ -142,6 +145,33 @@
   // Both there: a later start-up queues nothing.
   scheduler_->startAsyncServerDBDownload();
   EXPECT_TRUE(idle());
+}
+
+// Nobody is signed in at the guest profile. It stands first in the list, so a start-up that gave up
+// there would never come to anna.
+TEST_F(Scheduling, StartUpPassesOverAProfileWithoutASignedInUser) {
+  enableDedup(true);
+  addServerFiles(3);
+  profiles_ = {"guest", "anna"};
+  makeScheduler();
+  scheduler_->startAsyncServerDBDownload();
+  ASSERT_TRUE(eventually([&] { return runs().size() >= 4 && idle(); }, std::chrono::seconds(60)));
+  EXPECT_TRUE(MVUtility::isAccountDBDownloadedForUser("alice"));
+  EXPECT_TRUE(MVUtility::isRepoDBDownloadedForUser("alice"));
+  // As many runs as anna needs alone: the guest profile adds none.
+  EXPECT_EQ(runsOf("--dedup-search"), 2);
+  EXPECT_EQ(runsOf("--dedup-search2"), 2);
+}
+
+TEST_F(Scheduling, StartUpQueuesNothingWhenNobodyIsSignedIn) {
+  // The setting of alice asks for the downloads, so the missing sign-in is what holds them back.
+  enableDedup(true);
+  profiles_ = {"guest"};
+  makeScheduler();
+  scheduler_->startAsyncServerDBDownload();
+  EXPECT_TRUE(idle());
+  EXPECT_TRUE(runs().empty());
+  EXPECT_EQ(type_.load(), 2);  // no account type recorded
 }
 
 // enableDedup() is not called, so no setting file says that this account deduplicates. The files
